The tests for simulated time read almost everything through clock_seconds, so a millisecond clock that kept running, or moved by the wrong amount, during a simulation would pass unnoticed. The game's stamps and click timing are built on that clock. Check that clock_millis agrees with clock_seconds while time is simulated, including under a hold. Also cover two promises that have no case yet: a simulated run repeats its millisecond stamps frame for frame even when its frames take longer, and a hold earlier than the simulated time leaves that time intact once released. Keep the existing checks as strict as they are.

The simulated-time tests look at one of the two clocks. After clock_simulate, the test stores clock_seconds in start, sleeps for 20 milliseconds, steps by 0.5, and compares clock_seconds with start and start + 0.5. The hold at start + 100 and the later step to start + 101 are also read through clock_seconds alone, and so are the readings of 1.5 and 7.0 in the test that starts from a given time. The header promises that the clocks, in the plural, stand still except for clock_advance, and it says that the game's stamps and click timing are built on the millisecond timer. The half of the promise that stamps depend on is therefore unchecked.

A concrete case shows the hole. Suppose clock_millis wrongly kept following the system while simulated, and start is 3.25. After clock_sleep_ms(20), clock_seconds still reads 3.25 and clock_millis has moved from 3250 to about 3270. The present check compares 3.25 with 3.25 and passes. If I also store clock_millis in start_ms and compare it after the sleep, 3270 against 3250 fails. That comparison can be exact, because nothing may move between the two readings.

After a step, an exact comparison of milliseconds is not safe. The present tests accept an error of 1e-6 seconds after clock_advance, so a time meant to be 1.5 may read a hair below it. Milliseconds that drop the fraction would then give 1499 instead of 1500. A tolerance of exactly 1 is slightly too tight as well: an expected 1500.0005 ms can be read as 1499.9999 ms and become 1499, which is 1.0005 away. I allow 1.5 ms, which covers the dropped fraction and the microsecond error together, yet still catches a clock that missed the 0.5 second step or ran on through the 20 ms sleep.

I want that rule in one place, so I write a small function, clocks_read, that returns a testing::AssertionResult. Writing two EXPECT_NEAR lines at every reading would repeat the tolerance and its explanation. A void helper with the expectations inside would report its own line on failure instead of the caller's. With EXPECT_TRUE around an AssertionResult, the failure names the line in the test, carries both readings, and still accepts the streamed ahead value in the loop. The bound on the seconds stays at 1e-6, so replacing the EXPECT_NEAR lines loosens nothing, and the EXPECT_DOUBLE_EQ checks stay next to the new ones.

For the hold at 7 I can be exact. A held time is read as given, and 7 seconds is a whole number of milliseconds, so clock_millis should be 7000. At start + 100 the fraction of start is arbitrary, so clocks_read is the right check there.

The header also says that a run repeats frame for frame however long its frames take, and that deserves a direct test. I run the same 16 steps twice from the same start, collect the clock_millis stamps of each run, and compare the two vectors. Sleeping for run milliseconds in each frame makes the frames of the second run slower. Calling clock_follow_system between the runs means that the second run starts from clocks that are on the system's time again, and clock_simulate_from has to put them back at the start.

Exact equality of stamps needs carefully chosen numbers, since a frame that lands on a whole millisecond could flip by one through the last bit of a sum. A step of 1.0 / 64 is exactly 15625 microseconds, so rounding to microseconds would not build up over the frames. From a start of 1.0003, frame 1 is at 1015.925 ms and frame 8 at 1125.3 ms, so their stamps should be 1015 and 1125 if the fraction is dropped. The fractions repeat every eight frames, and none falls on a whole or half millisecond, so the comparison also holds if the clock rounds instead.

The other gap is the direction of the hold. Both start + 100 and 7 lie later than the simulated time, so the release always carries the simulation forward. The opposite case is a simulation at 10 with a hold at 2.5: both clocks should read 2.5 while held, and 10 again after clock_release, because the clocks never step back. A step of 0.5 should then give 10.5, which shows that the simulation still runs. I also check clock_is_held and clock_is_simulated around these changes.

I leave out one neighbouring question, namely whether a step taken during an earlier hold counts after the release. The header does not settle it, so a check would pin down a guess. I also do not assert clock_is_simulated while the clock is held, for the same reason. The new tests finish with clock_follow_system, so they do not leave the process in simulated time for whatever runs next.

@@ -3,8 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace clock_test {
+
+// Whether both clocks read the given time. A stepped time may be off by a microsecond, and the
+// milliseconds drop the fraction, so together they may be a little more than one millisecond off.
+static testing::AssertionResult clocks_read(double seconds) {
+    const double read = clock_seconds();
+    const double read_ms = clock_millis();
+    if (std::abs(read - seconds) <= 1e-6 && std::abs(read_ms - seconds * 1000) <= 1.5) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the clocks read " << read << " s and " << read_ms
+                                       << " ms instead of " << seconds << " s";
+}
 
 TEST(Clock, HeldItReadsTheHeldTimeAndReleasedItGoesOnWithoutSteppingBack) {
     ASSERT_FALSE(clock_is_held());
@@ -38,20 +51,23 @@
 TEST(Clock, SimulatedItMovesOnlyByTheStepsAndNeverStepsBackAfterwards) {
     clock_simulate();
     const double start = clock_seconds();
+    const uint32_t start_ms = clock_millis();
     clock_sleep_ms(20);
     EXPECT_DOUBLE_EQ(clock_seconds(), start);
+    EXPECT_EQ(clock_millis(), start_ms);
     clock_advance(0.5);
     clock_advance(-3); // a step never goes back
-    EXPECT_NEAR(clock_seconds(), start + 0.5, 1e-6);
+    EXPECT_TRUE(clocks_read(start + 0.5));
 
     // A hold reads the held time; released later than the simulated time, the simulation goes on from it.
     clock_hold(start + 100);
     clock_advance(0.25);
     EXPECT_DOUBLE_EQ(clock_seconds(), start + 100);
+    EXPECT_TRUE(clocks_read(start + 100));
     clock_release();
-    EXPECT_NEAR(clock_seconds(), start + 100, 1e-6);
+    EXPECT_TRUE(clocks_read(start + 100));
     clock_advance(1);
-    EXPECT_NEAR(clock_seconds(), start + 101, 1e-6);
+    EXPECT_TRUE(clocks_read(start + 101));
 
     // Back on the system's clock, from the simulated time on.
     clock_follow_system();
@@ -73,13 +89,49 @@
         EXPECT_TRUE(clock_is_simulated());
         EXPECT_DOUBLE_EQ(clock_seconds(), 1.0) << ahead;
         clock_advance(0.5);
-        EXPECT_NEAR(clock_seconds(), 1.5, 1e-6) << ahead;
+        EXPECT_TRUE(clocks_read(1.5)) << ahead;
         clock_hold(7);
         EXPECT_DOUBLE_EQ(clock_seconds(), 7.0) << ahead;
+        EXPECT_EQ(clock_millis(), 7000u) << ahead;
         clock_release();
         clock_follow_system();
         EXPECT_GE(clock_seconds(), 7.0) << ahead;
     }
 }
 
+// Two simulated runs of the same steps give the same stamps, though the frames of the second take longer.
+TEST(Clock, ASimulatedRunRepeatsItsStampsFrameForFrame) {
+    // With these no frame falls on a whole or half millisecond, where the last bit would decide the stamp.
+    const double start = 1.0003;
+    const double step = 1.0 / 64;
+    std::vector<uint32_t> stamps[2];
+    for (int run = 0; run < 2; ++run) {
+        clock_simulate_from(start);
+        for (int frame = 1; frame <= 16; ++frame) {
+            clock_sleep_ms(run);
+            clock_advance(step);
+            EXPECT_TRUE(clocks_read(start + frame * step)) << "run " << run << ", frame " << frame;
+            stamps[run].push_back(clock_millis());
+        }
+        clock_follow_system();
+    }
+    EXPECT_EQ(stamps[0], stamps[1]);
+}
+
+// Held earlier than the simulated time and released, the simulation goes on from where it stood.
+TEST(Clock, AnEarlierHoldLeavesTheSimulatedTimeAsItWas) {
+    clock_simulate_from(10);
+    clock_hold(2.5);
+    EXPECT_TRUE(clock_is_held());
+    EXPECT_TRUE(clocks_read(2.5));
+    clock_release();
+    EXPECT_FALSE(clock_is_held());
+    EXPECT_TRUE(clock_is_simulated());
+    EXPECT_TRUE(clocks_read(10));
+    clock_advance(0.5);
+    EXPECT_TRUE(clocks_read(10.5));
+    clock_follow_system();
+    EXPECT_FALSE(clock_is_simulated());
+}
+
 } // namespace clock_test
